The cipher and Base64 tests mostly check sizes, counts and short texts, so wrong bytes could slip through. Padding is judged by its last byte alone, and characters outside the Base64 alphabet are checked only for the returned count. Please pin the actual contents: every pad byte, blocks whose pad count does not fit, the whole Base64 alphabet, and buffers with zero bytes, both in Base64 and through TEncryption. Also cover Decrypt with too small a buffer, GetLastLength around it, and DecryptText stopping at the first NUL. Existing checks must stay, and only the tests change.

The tests around these classes are good at catching a wrong length and weaker at catching a wrong byte. I want the second kind of error to fail as clearly as the first. The contract I rely on is the one stated in Encryption.h, because each new expectation has to hold for the program as it stands. Nothing outside the tests needs to change.

The clearest case is the padding check. For each length the test deciphers the last block and compares `r & 0xFF` with `pad`, and then compares the result of `DecodeBuffer` with the input. Encryption.h says that `EncodeBuffer` appends n bytes of value n. The present checks see only the last of those bytes, because the decoder strips the others before the comparison.

Take length 13 as an example. The pad is 3, so the last three plain bytes should be 3, 3, 3. If the encoder wrote 0, 0, 3 instead, the low byte of `r` would still be 3, and a decoder that reads only the count would still return the 13 data bytes. Every check there would pass. With a comparison of the whole buffer, that encoder fails at length 13, while the correct one passes.

I could decipher the last block and look at its pad bytes one by one, but that would leave the earlier blocks to the round trip. It is stronger to build the padded plain bytes, encipher them block by block through `EncipherBlock`, and compare the result with what `EncodeBuffer` returns. This checks the word order, the independence of the blocks and all the pad bytes in one expectation. The existing comparison of the last byte stays, since it gives a more direct message when only the count is wrong.

That comparison needs a small helper that enciphers whole blocks, and one that appends a word with its most significant byte first. The second is the counterpart of `Word`, so both follow the byte order the file already uses. The block helper adds no padding, and its comment says that the caller passes a multiple of eight bytes. A silent pad inside the helper would hide exactly what the test is meant to show.

The same helper makes misfit pad counts reachable. `EncodeBuffer` writes only counts from 1 to 8, so a block with another count has to be enciphered by hand. Encryption.h promises an empty result for a count that does not fit. With a single block of eight bytes, 9 is the first such count, and 128 and 255 are worth including because a signed byte would turn them negative.

I keep two doubtful cases out of that test. A count of 0, and a count of 9 in a buffer of two blocks, are not settled clearly enough by the header comment for me to fix an answer. I do include one block that ends in 1, which must decode to its first seven bytes. Without it, a decoder that always returned an empty buffer would satisfy the whole test.

For Base64, the existing standard vectors are probably short texts that touch only part of the alphabet. A wrong entry for a character they never use would then go unnoticed. Decoding the 64 characters in order gives 48 bytes, and the six-bit groups in those bytes must count from 0 to 63. Encoding the 48 bytes must then restore the alphabet. The check of the groups matters, because a round trip alone would accept two swapped characters if both directions shared the mistake.

Zero bytes deserve their own Base64 case, since a plain text kept as a C string cannot contain one. A buffer holding the values 0 to 255 starts with a zero byte, and its prefixes of 1, 2 and 3 bytes cover the three possible endings of a group. The lengths 254, 255 and 256 cover the same endings again with the high byte values included.

The check of foreign characters has a similar weakness. It decodes "!!!!" into a vector of three bytes, expects the count 3, and never looks at the bytes. The vector is also zero-initialised, so a decoder that wrote nothing would leave the same contents. Filling it with 0xEE first and then expecting three zeros distinguishes the two cases.

All zeros is still a weak sign that one foreign character has the value 0 within a normal group, so I add a mixed group. "Zm9v" decodes to "foo", and a final character that reads as 0 leaves only the top two bits of the last byte, which gives 0x40, an at sign. The expected text is therefore "fo@" for '!', '-', '_' and a blank. The '-' and '_' are useful because other Base64 variants give them values.

In the size test, `Decrypt` is asked with a null buffer and then called with exactly `length` bytes. A real buffer that is one byte too small is not tried. I add a buffer of 12 characters for the 13-byte plain text and expect the answer 13 with the fill characters untouched. `GetLastLength` is documented as the size of the last result copied out, so it should still be 25 from the preceding text result, and become 13 after the successful call.

At the level of `TEncryption`, a buffer of all 256 byte values shows that binary data survives in both forms. The 256 bytes fill 32 blocks exactly, so the padding adds another block and the cipher takes 264 bytes. In text form that is 88 groups, or 352 characters, plus the NUL, which makes 353. The NUL is not part of the Base64 input, so `Decrypt` must be given 352 in that case.

The last gap is `DecryptText`, which is documented to return the text up to its first NUL. `EncryptText` takes a text that ends at its NUL, so I produce the input with `Encrypt` from the array "left\0right" and expect "left" back. The fixture's settings and the key text already used in these tests are enough for both new cases, so no setting has to change. All the new checks are deterministic, and a failure inside a loop reports which length, count or character caused it.

@@ -39,6 +39,31 @@
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
            uint32_t(b[at + 3]);
+}
+
+// The counterpart of Word: appends the four bytes of a word, the most significant first.
+void AppendWord(std::vector<uint8_t>& b, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(word >> shift));
+}
+
+// Enciphers whole blocks one after the other through EncipherBlock. It adds no padding, so the
+// caller passes a multiple of eight bytes and decides itself what the last ones hold.
+std::vector<uint8_t> EncipherBlocks(const TBlowfish& bf, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at + 8 <= plain.size(); at += 8) {
+        uint32_t l = Word(plain, at), r = Word(plain, at + 4);
+        bf.EncipherBlock(l, r);
+        AppendWord(out, l);
+        AppendWord(out, r);
+    }
+    return out;
+}
+
+// The bytes 0 to 255 in order: binary data that starts with a zero byte and has the high values.
+std::vector<uint8_t> AllByteValues() {
+    std::vector<uint8_t> out(256);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i);
+    return out;
 }
 
 // Enciphers one block given as 16 hex digits and returns the result as upper-case hex, the form
@@ -138,6 +163,11 @@
         // Words are read with the high byte first, so the low byte of r is the last byte of the
         // buffer.
         EXPECT_EQ(r & 0xFF, uint32_t(pad));
+        // Every pad byte holds the count, not only the last one. The decoder strips the others
+        // unseen, so the whole buffer is compared with the same blocks enciphered by hand.
+        std::vector<uint8_t> padded(data.begin(), data.begin() + length);
+        padded.insert(padded.end(), size_t(pad), uint8_t(pad));
+        EXPECT_EQ(enc, EncipherBlocks(bf, padded));
         const std::vector<uint8_t> dec = bf.DecodeBuffer(enc.data(), int(enc.size()));
         EXPECT_EQ(dec, std::vector<uint8_t>(data.begin(), data.begin() + length));
     }
@@ -171,6 +201,26 @@
         for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(seed * 31 + i * 7);
         const std::vector<uint8_t> dec = bf.DecodeBuffer(junk.data(), int(junk.size()));
         EXPECT_LE(dec.size(), junk.size());
+    }
+}
+
+// EncodeBuffer writes only counts from 1 to 8, so the blocks here are enciphered by hand. One
+// block has no room for nine pad bytes or more, and such a count gives an empty result.
+TEST(Blowfish, PadCountsThatDoNotFitGiveNothing) {
+    TBlowfish bf;
+    const uint8_t key[] = {42};
+    bf.SetKey(key, 1);
+    // The same block with a count that fits shows that the empty results come from the count.
+    std::vector<uint8_t> plain = {10, 20, 30, 40, 50, 60, 70, 1};
+    const std::vector<uint8_t> fits = EncipherBlocks(bf, plain);
+    EXPECT_EQ(bf.DecodeBuffer(fits.data(), int(fits.size())),
+              std::vector<uint8_t>(plain.begin(), plain.begin() + 7));
+    // From 128 up the count would be negative if it were read as a signed byte.
+    for (const int count : {9, 16, 127, 128, 200, 255}) {
+        SCOPED_TRACE(count);
+        plain.back() = uint8_t(count);
+        const std::vector<uint8_t> enc = EncipherBlocks(bf, plain);
+        EXPECT_TRUE(bf.DecodeBuffer(enc.data(), int(enc.size())).empty());
     }
 }
 
@@ -210,6 +260,42 @@
     }
 }
 
+// The alphabet in its own order decodes to six-bit groups that count from 0 to 63. The groups are
+// checked by value, since a round trip alone would accept a mistake shared by both directions.
+TEST(Base64, EveryAlphabetCharacterHasItsValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const int n = int(alphabet.size());
+    std::vector<uint8_t> bytes(size_t(VR50::Base64DecodedLength(n)));
+    ASSERT_EQ(bytes.size(), 48u);
+    ASSERT_EQ(VR50::Base64Decode(bytes.data(), alphabet.c_str(), n), 48);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        SCOPED_TRACE(alphabet[i]);
+        // Four characters share three bytes, the first character in the highest six bits.
+        const size_t at = i / 4 * 3;
+        const uint32_t group =
+            uint32_t(bytes[at]) << 16 | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]);
+        EXPECT_EQ((group >> (18 - 6 * (i % 4))) & 63, uint32_t(i));
+    }
+    std::string text(alphabet.size(), '?');
+    EXPECT_EQ(VR50::Base64Encode(text.data(), bytes.data(), int(bytes.size())), n);
+    EXPECT_EQ(text, alphabet);
+}
+
+// Zero bytes are data like any other. The lengths end a group in each of the three possible ways.
+TEST(Base64, BinaryDataComesBack) {
+    const std::vector<uint8_t> data = AllByteValues();
+    for (const int n : {1, 2, 3, 254, 255, 256}) {
+        SCOPED_TRACE(n);
+        std::string text(size_t(VR50::Base64EncodedLength(n)), '?');
+        const int len = VR50::Base64Encode(text.data(), data.data(), n);
+        ASSERT_EQ(len, int(text.size()));
+        std::vector<uint8_t> back(size_t(VR50::Base64DecodedLength(len)));
+        ASSERT_EQ(VR50::Base64Decode(back.data(), text.c_str(), len), n);
+        back.resize(size_t(n));
+        EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + n));
+    }
+}
+
 // Six characters are completed with two '=' to make two groups of four. Two groups fill six bytes,
 // of which only four are plain data, and that is the count returned.
 TEST(Base64, ShortTextIsPaddedBeforeDecoding) {
@@ -220,9 +306,18 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "foob");
     EXPECT_EQ(out[4], 0);  // all six bytes are written
     EXPECT_EQ(out[5], 0);
-    // Characters outside the alphabet are read, not rejected.
-    std::vector<uint8_t> junk(3);
+    // Characters outside the alphabet are read as the value 0, not rejected.
+    std::vector<uint8_t> junk(3, 0xEE);
     EXPECT_EQ(VR50::Base64Decode(junk.data(), "!!!!", 4), 3);
+    EXPECT_EQ(junk, std::vector<uint8_t>(3, 0));
+    // "Zm9v" is "foo". With 0 in place of the v, the last byte keeps only its top two bits, 0x40.
+    for (const char c : {'!', '-', '_', ' '}) {
+        SCOPED_TRACE(c);
+        const std::string text = std::string("Zm9") + c;
+        std::vector<uint8_t> mixed(3, 0xEE);
+        EXPECT_EQ(VR50::Base64Decode(mixed.data(), text.c_str(), 4), 3);
+        EXPECT_EQ(std::string(mixed.begin(), mixed.end()), "fo@");
+    }
 }
 
 // Key texts depend on two settings; each test sets both and leaves them cleared.
@@ -335,12 +430,49 @@
 
     // The answer is the plain length with the padding already removed, 13 and not 16.
     EXPECT_EQ(enc.Decrypt(bytes.data(), 16, nullptr, 0, false), length);
+    // One byte too small for the plain text: nothing is copied, and the last length is still that
+    // of the text copied out above.
+    std::vector<char> tight(size_t(length - 1), '?');
+    EXPECT_EQ(enc.Decrypt(bytes.data(), 16, tight.data(), int(tight.size()), false), length);
+    EXPECT_EQ(tight, std::vector<char>(size_t(length - 1), '?'));
+    EXPECT_EQ(enc.GetLastLength(), 25);
     std::vector<char> back(static_cast<size_t>(length));
     ASSERT_EQ(enc.Decrypt(bytes.data(), 16, back.data(), length, false), 0);
+    EXPECT_EQ(enc.GetLastLength(), length);
     EXPECT_EQ(std::string(back.begin(), back.end()), "thirteen byte");
     // The length passed is 24, so the NUL that Encrypt added is not handed to the decoder.
     ASSERT_EQ(enc.Decrypt(text.data(), 24, back.data(), length, true), 0);
     EXPECT_EQ(std::string(back.begin(), back.end()), "thirteen byte");
+}
+
+// 256 bytes fill 32 blocks and the padding adds another, which makes 264 bytes. Their Base64 form
+// has 352 characters and a NUL.
+TEST_F(EncryptionTest, BinaryBuffersComeBackInBothForms) {
+    TEncryption enc("Key123456xyz");
+    const std::vector<uint8_t> data = AllByteValues();
+    const int length = int(data.size());
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText);
+        std::vector<uint8_t> cipher(size_t(enc.Encrypt(data.data(), length, nullptr, 0, asText)));
+        ASSERT_EQ(cipher.size(), asText ? 353u : 264u);
+        ASSERT_EQ(enc.Encrypt(data.data(), length, cipher.data(), int(cipher.size()), asText), 0);
+        // The NUL ends the text form but is not part of the Base64 input.
+        const int given = int(cipher.size()) - (asText ? 1 : 0);
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(enc.Decrypt(cipher.data(), given, back.data(), length, asText), 0);
+        EXPECT_EQ(back, data);
+    }
+}
+
+// Encrypt takes a buffer with a NUL in the middle, which EncryptText would not pass on. Read back
+// as a text, it ends at that NUL.
+TEST_F(EncryptionTest, DecryptedTextEndsAtItsFirstNul) {
+    TEncryption enc("Key123456xyz");
+    const char plain[] = "left\0right";
+    const int length = int(sizeof plain);
+    std::vector<char> text(size_t(enc.Encrypt(plain, length, nullptr, 0, true)));
+    ASSERT_EQ(enc.Encrypt(plain, length, text.data(), int(text.size()), true), 0);
+    EXPECT_STREQ(enc.DecryptText(text.data()).c_str(), "left");
 }
 
 // EncryptText enciphers the terminating NUL with the text. An empty text thus fills one block of
